The polygon geometry code behind the area-of-interest mask repeats itself. Growing a minimum and maximum box is written out twice, and so is the rule for which pixel centre comes first after a coordinate. The curve subdivision passes each ground point and its pixel position as separate arguments, and needs a defensive copy because one of them refers into the ring being extended. Please state each of these once and make the subdivision easier to follow and safer to change. Masks, covering rectangles, relations and load failures must stay exactly as they are.

The geometry in this code has three rules that the rest depends on: how a box grows around points, which pixel centre is the first at or after a coordinate, and how a straight ground edge is cut until it follows its curve in pixel coordinates. The first two are each written twice, and the third is written in a way that needs a warning comment to stay correct. None of this gives a wrong answer today, so the aim is a refactoring that leaves every result alone.

The box is the plainest case. Polygon carries minX, maxX, minY and maxY, starting at plus and minus INFINITY, and its Add function updates them with four std::min and std::max lines. GetCoveringRect then declares a whole Polygon named all, with a vector of rings it never uses, just to borrow those four members, and repeats the same four updates over the loaded polygons. The test for a box that holds anything also exists in two forms: AddPolygon compares only minY with maxY, while GetCoveringRect compares both axes.

I want a small Bounds struct that owns the four limits, an Include for another box, an Include for a vertex, and IsEmpty. The vertex overload builds a box of zero size and passes it to the other one, so the min and max lines exist once. Polygon then holds a Bounds, and GetCoveringRect accumulates a plain Bounds instead of a polygon without rings.

IsEmpty uses the stricter of the two forms, which checks both axes. For AddPolygon this makes no difference. A vertex enters the ring only after ToPixel has accepted it, and ToPixel rejects NaN and anything whose magnitude is above 1e300. Each accepted vertex therefore sets both axes to ordinary numbers together, and a polygon without any vertex leaves both at their infinities. Either way minX <= maxX holds exactly when minY <= maxY does.

An example shows that the union is unchanged. Take one polygon with x from 2.5 to 4.5 and y from 1 to 3, and another with x from 7 to 9.25 and y from 0.5 to 2. The present loop ends with minX 2.5, maxX 9.25, minY 0.5 and maxY 3. Including the two boxes one after the other gives the same four values, because each update is the same std::min or std::max with its arguments in the same order. The left and top edges then come out as 2 and 0 from the std::floor calls, which I leave as they are.

The second repetition is in Fill. The rowFrom and columnFrom lambdas contain the same formula: take std::ceil of the coordinate minus 0.5, subtract the origin of the rectangle, and clamp to the range from 0 to its extent. They differ only in whether they use top and Height() or left and width. This formula decides what happens to a centre that lies exactly on an edge, so a correction made for rows but not for columns would make the mask inconsistent between the two directions.

I move that formula into a function called FirstCentre, which takes the coordinate, the origin and the count. I keep rowFrom and columnFrom as one-line lambdas that bind the rectangle's axis. Calling FirstCentre directly from every loop would also work, but each call would repeat the origin and the extent, and the short names read well where they are used.

Example values make the boundary rule concrete. For a span from x = 2.5 to x = 4.5 in a rectangle whose left is 0 and whose width is 10, the present lambda gives 2 and 4, so columns 2 and 3 are filled. The centre at 2.5 belongs to the span and the centre at 4.5 does not. FirstCentre gives the same 2 and 4. With left equal to 3, the first value is -1 before clamping and becomes 0, and the second is 1, so only the rectangle's first column is filled under both versions.

The third part is the curve subdivision. AddCurve takes groundA, pixelA, groundB and pixelB as four separate vertices, and AddPolygon passes ring.back() for pixelA. That is a reference into the vector that AddCurve appends to, so after the first push_back it may dangle. The present code handles this by copying pixelA into first before recursing, with a comment that explains why. It is correct, but anyone who uses pixelA after the recursion introduces undefined behaviour.

The cause is that a ground position and its pixel position always belong together but are not kept together. I introduce a Located struct that holds both, and AddPolygon keeps the previous one in a local variable, last. Its pixel equals what ring.back() returns at that moment, because the last thing each round appends to the ring is exactly that pixel. References to last, next and the local middle never point into the ring, so the copy and its comment are no longer needed. AddCurve drops from six parameters to four.

ToPixel follows the same shape: it takes a Located and fills in its pixel from its ground. The transform, the affine step and the 1e300 limit stay as they are, including the form of the comparison that makes a NaN fail. If the function returns false the pixel may hold unusable values, but both callers return immediately in that case, just as they do now.

AddCurve also computes a midpoint twice, once on the ground and once between the two pixels, so I give that its own function, Midpoint. The acceptance test keeps its strict comparison with 0.02. For ends at pixels (0, 0) and (10, 0) and a carried middle at (5, 0.01), the distance is 0.01 and no point is added, before and after. With the middle at (5, 1) the distance is 1, so the first half is subdivided, then the middle is appended, then the second half is subdivided, again in the same order.

The recursion limit needs the same care. The depth is checked before ToPixel is called, so at depth 12 no transform is wasted, and I keep that order in the condition. One edge can therefore gain at most 4095 intermediate points, as today. Failing to carry a midpoint still ends the subdivision of that piece quietly, while failing to carry one of the file's own vertices still drops the whole polygon.

The new types can stay local to this source, since they describe only its own geometry, and the public class needs no change. The fusion inputs take their covering rectangle from GetCoveringRect right after Load, and the block loops depend on the relation from ReadCacheAoiBuffer, so any drift would be noticed well outside this code. Useful tests go through the public functions: a rectangle with edges exactly on pixel centres in both directions, two separate polygons for the covering rectangle, and a polygon in another coordinate system whose long edge has to bend. Each should give identical marks before and after the change.

@@ -21,21 +21,40 @@
 };
 using Ring = std::vector<Vertex>;
 
-/// A polygon in pixel coordinates: its outer ring and holes, filled even-odd.
-struct Polygon {
-  std::vector<Ring> rings;
+/// A point on the ground and the same point in pixel coordinates.
+struct Located {
+  Vertex ground;
+  Vertex pixel;
+};
+
+Vertex Midpoint(const Vertex& a, const Vertex& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+/// The smallest box around all that it has been made to include.
+struct Bounds {
   double minX = INFINITY;
   double maxX = -INFINITY;
   double minY = INFINITY;
   double maxY = -INFINITY;
 
+  /// Whether nothing has been included yet; a single point is enough to fill it.
+  bool IsEmpty() const { return !(minX <= maxX && minY <= maxY); }
+
+  void Include(const Bounds& other) {
+    minX = std::min(minX, other.minX);
+    maxX = std::max(maxX, other.maxX);
+    minY = std::min(minY, other.minY);
+    maxY = std::max(maxY, other.maxY);
+  }
+  void Include(const Vertex& v) { Include(Bounds{v.x, v.x, v.y, v.y}); }
+};
+
+/// A polygon in pixel coordinates: its outer ring and holes, filled even-odd.
+struct Polygon {
+  std::vector<Ring> rings;
+  Bounds bounds;
+
   void Add(Ring ring) {
-    for (const Vertex& v : ring) {
-      minX = std::min(minX, v.x);
-      maxX = std::max(maxX, v.x);
-      minY = std::min(minY, v.y);
-      maxY = std::max(maxY, v.y);
-    }
+    for (const Vertex& v : ring) bounds.Include(v);
     rings.push_back(std::move(ring));
   }
 };
@@ -62,47 +81,44 @@
     for (const OGRLinearRing* line : source) {
       Ring ring;
       const int count = line->getNumPoints();
-      Vertex ground{};
+      Located last{};
       for (int i = 0; i <= count && count > 0; ++i) {
         // Back to the first point at the end, whether or not the file closes its rings.
-        const Vertex next{line->getX(i % count), line->getY(i % count)};
-        Vertex pixel{};
+        Located next{{line->getX(i % count), line->getY(i % count)}, {}};
         // A polygon that reaches to where the image's coordinate system has no values cannot be laid on it.
-        if (!ToPixel(next, pixel)) return;
-        if (m_carry && i > 0) AddCurve(ground, ring.back(), next, pixel, 0, ring);
-        ring.push_back(pixel);
-        ground = next;
+        if (!ToPixel(next)) return;
+        if (m_carry && i > 0) AddCurve(last, next, 0, ring);
+        ring.push_back(next.pixel);
+        last = next;
       }
       polygon.Add(std::move(ring));
     }
-    if (polygon.minY <= polygon.maxY) m_polygons.push_back(std::move(polygon));
-  }
-
-  bool ToPixel(const Vertex& ground, Vertex& pixel) const {
-    double x = ground.x;
-    double y = ground.y;
+    if (!polygon.bounds.IsEmpty()) m_polygons.push_back(std::move(polygon));
+  }
+
+  /// Sets the pixel coordinates of a point from its ground coordinates; false where it has none that can be used.
+  bool ToPixel(Located& point) const {
+    double x = point.ground.x;
+    double y = point.ground.y;
     if (m_carry && !m_carry->Transform(1, &x, &y)) return false;
-    pixel = {m_toPixel.X(x, y), m_toPixel.Y(x, y)};
+    point.pixel = {m_toPixel.X(x, y), m_toPixel.Y(x, y)};
     // Written so that a NaN fails; below the limit no difference of two coordinates overflows.
     constexpr double kLimit = 1e300;
-    return std::fabs(pixel.x) <= kLimit && std::fabs(pixel.y) <= kLimit;
-  }
-
-  /// The points strictly between the two ends.
-  void AddCurve(const Vertex& groundA, const Vertex& pixelA, const Vertex& groundB, const Vertex& pixelB, int depth,
-                Ring& ring) const {
+    return std::fabs(point.pixel.x) <= kLimit && std::fabs(point.pixel.y) <= kLimit;
+  }
+
+  /// The points strictly between the two ends a and b.
+  void AddCurve(const Located& a, const Located& b, int depth, Ring& ring) const {
     constexpr double kTolerance = 0.02;
     constexpr int kDeepest = 12;
-    const Vertex ground{(groundA.x + groundB.x) / 2, (groundA.y + groundB.y) / 2};
-    Vertex pixel{};
-    if (depth == kDeepest || !ToPixel(ground, pixel)) return;
-    const double error = std::hypot(pixel.x - (pixelA.x + pixelB.x) / 2, pixel.y - (pixelA.y + pixelB.y) / 2);
+    Located middle{Midpoint(a.ground, b.ground), {}};
+    if (depth == kDeepest || !ToPixel(middle)) return;
+    const Vertex straight = Midpoint(a.pixel, b.pixel);
+    const double error = std::hypot(middle.pixel.x - straight.x, middle.pixel.y - straight.y);
     if (error < kTolerance) return;
-    // By value: the ring moves its points when it grows.
-    const Vertex first = pixelA;
-    AddCurve(groundA, first, ground, pixel, depth + 1, ring);
-    ring.push_back(pixel);
-    AddCurve(ground, pixel, groundB, pixelB, depth + 1, ring);
+    AddCurve(a, middle, depth + 1, ring);
+    ring.push_back(middle.pixel);
+    AddCurve(middle, b, depth + 1, ring);
   }
 
   const platform::Affine& m_toPixel;
@@ -116,14 +132,18 @@
   return (crs.IsProjected() || crs.IsGeographic()) && !(name && STARTS_WITH_CI(name, "Undefined"));
 }
 
+/// Of count pixels along one axis, the first of them at origin, the first whose centre lies at the coordinate or after
+/// it. Counted from origin; count where there is none.
+int FirstCentre(double coordinate, int origin, int count) {
+  return static_cast<int>(std::clamp(std::ceil(coordinate - 0.5) - origin, 0.0, static_cast<double>(count)));
+}
+
 /// Marks the pixels of a rectangle whose centres lie inside a polygon.
 void Fill(const Polygon& polygon, const CRect& rect, unsigned char* marks) {
   // Rows whose centre lines y = row + 0.5 satisfy from <= y < to, counted from the rectangle's first.
-  const auto rowFrom = [&rect](double y) {
-    return static_cast<int>(std::clamp(std::ceil(y - 0.5) - rect.top, 0.0, static_cast<double>(rect.Height())));
-  };
-  const int first = rowFrom(polygon.minY);
-  const int last = rowFrom(polygon.maxY);
+  const auto rowFrom = [&rect](double y) { return FirstCentre(y, rect.top, rect.Height()); };
+  const int first = rowFrom(polygon.bounds.minY);
+  const int last = rowFrom(polygon.bounds.maxY);
   if (first >= last) return;
   std::vector<std::vector<double>> crossings(static_cast<std::size_t>(last - first));
   for (const Ring& ring : polygon.rings) {
@@ -140,9 +160,7 @@
     }
   }
   const int width = rect.Width();
-  const auto columnFrom = [&rect, width](double x) {
-    return static_cast<int>(std::clamp(std::ceil(x - 0.5) - rect.left, 0.0, static_cast<double>(width)));
-  };
+  const auto columnFrom = [&rect, width](double x) { return FirstCentre(x, rect.left, width); };
   for (int row = first; row < last; ++row) {
     auto& line = crossings[static_cast<std::size_t>(row - first)];
     std::sort(line.begin(), line.end());
@@ -221,14 +239,9 @@
 
 CRect CRasterAOI::GetCoveringRect() const {
   if (m_impl->unbounded) return {INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
-  Polygon all;
-  for (const Polygon& p : m_impl->polygons) {
-    all.minX = std::min(all.minX, p.minX);
-    all.maxX = std::max(all.maxX, p.maxX);
-    all.minY = std::min(all.minY, p.minY);
-    all.maxY = std::max(all.maxY, p.maxY);
-  }
-  if (!(all.minX <= all.maxX && all.minY <= all.maxY)) return {};
+  Bounds all;
+  for (const Polygon& p : m_impl->polygons) all.Include(p.bounds);
+  if (all.IsEmpty()) return {};
   const auto whole = [](double v) { return static_cast<std::int32_t>(std::clamp(v, -1e9, 1e9)); };
   constexpr double kTolerance = 1e-6;
   return {whole(std::floor(all.minX + kTolerance)), whole(std::floor(all.minY + kTolerance)),
